The option parsing in parse_options states several of its rules more than once. The four flags are listed once to refuse a value and again to be set, --wait and --from each spell out how a value is found, and --check and --show each repeat which relocation options they refuse. A change to one copy can easily miss the other, and then the command line treats similar options differently. State each of these rules once. Accepted command lines, results, error messages and the order in which mistakes are reported must stay exactly as they are.

The loop in parse_options handles the flags in two steps. First, a condition compares w.name with "--dry-run", "--show", "--check" and "--strict" and throws when w.value is engaged. Then four more branches compare arg with the same four strings and set the matching member of Options. Every flag name therefore stands twice, and the two lists have to agree.

If they drift apart, the failure is quiet. A fifth flag added only to the setting branches would work as a bare word, but giving it a value would fall through to the last branch and report an unknown option, although the option exists. Nothing in the language catches that, because both lists are plain string comparisons.

The valued options have the same problem in another form. The --wait branch refuses a second use, refuses a missing value, and then takes either the text after '=' or the next argument. The --from branch does the same three things in the same order, but with an if/else where --wait uses a conditional expression. A reader has to compare the two closely to see that they follow one rule, and the bounds check before args[++i] has to be right in both.

The mode checks repeat themselves as well. --check refuses dry_run, from, show and wait_given, and --show refuses dry_run, from and wait_given. The shared part is the set of options that only make sense when a launcher is relocated. The wording "expected ..., got N operands" is also assembled at two throw sites from a string named got, which is built on every run that reaches the mode checks, even when the operand count is right.

For the flags I want one function, flag_member, that maps a name to a pointer to a bool member of Options and returns null for any other name. The chain then needs a single branch: if the name is a flag, refuse a value, otherwise set the member. A table of name and member pairs would also work, but it needs a struct, an array and a search loop for four entries. A short run of comparisons returning &Options::check and the like is easier to read and matches the style of the chain.

Options also has help and version members, and it is tempting to put them in the same function. I leave them out. The header says that those two words win over everything else before "--", so they are not ordinary flags of this loop. Adding them would also change what an argument such as "--version=1" gives: today its name matches none of these branches, so it ends as an unknown option, and it should still do so.

The switch from comparing arg to comparing w.name needs a check. split_option returns the whole word as the name when there is no '=', as its header shows for "--from", and engages value when there is one. So a flag name with no value means that arg is exactly that flag, which is what the present branches test. With "--check=x", w.name is "--check" and w.value is "x". The present condition throws "--check takes no value", followed by the pointer to the help that usage appends. In the new branch flag_member returns &Options::check, the engaged value is seen first, and the same message is thrown before anything is set.

For the valued options I add take_value, which receives the split word, whether the option was given before, the arguments and the index by reference. It has to advance the index, because a value in the next argument must not be read again as an operand. I considered returning the value together with a new index, but the loop already owns i and steps it inside the branches, so a reference keeps that arrangement without an extra type.

The order inside take_value matters. Both present branches test for a repeat before they look for a value, so {"--from", "/a", "--from"} says "--from given twice" and not that a value is missing. I keep that order. For {"L", "--wait"}, i is 1 and args.size() is 2, so i + 1 == args.size() holds. Both the present code and take_value throw "--wait needs a value" without reading past the end.

The two options record earlier use differently, and I do not unify that. --from uses the engaged optional, so an empty value from "--from=" counts as given. --wait needs its own bool, because its default is a legitimate value that somebody may type. take_value only needs a yes or no, so the --from branch passes options.from.has_value() and the --wait branch passes wait_given. Reading the number of seconds stays in the --wait branch, since only that option has a numeric value. The --from branch still copies the result into a std::string, because Options stores OLD as one.

For the modes I compute relocation_option once, after the loop, from dry_run, from and wait_given. It is true when any option that belongs to relocation alone was given. --check tests it together with options.show, and --show tests it alone. The two messages differ, since --check still allows --strict, so I keep both throws where they are and do not fold the modes into one function. Computing the value before the --strict check has no effect on the order of errors, because it throws nothing.

For the operand counts, wrong_count builds the whole message from what was expected and how many operands there were. {"--show", "L", "/s"} leaves two operands, and today the message is "expected one LAUNCHER after --show, got 2 operands". With wrong_count the expected part is "one LAUNCHER after --show" and the count is 2, which gives the same text. The singular is kept too: a lone "L" still ends in "got 1 operand". The check for no operand after --check has a message without a count, so it does not use this function.

Nothing changes for callers. parse_options keeps its signature, and Options needs no new member, because the helpers live in the anonymous namespace. command.cpp goes on calling parse_options and reading options.help. The comments need some care: the note about testing the bound before args[++i] belongs with take_value now, and the one explaining why w stays in scope must still describe the new condition.

Tests should pin the messages as well as the exception type, since a refactoring like this can easily swap one error for another. Useful cases are each of the four flags with '=' and a value, a bare trailing "--wait" and "--from", a repeat of each in both spellings, and a trailing repeat with no value, which must report the repeat. For the modes, each of --dry-run, --from and --wait together with --check and with --show should be refused, including "--wait 60", and the count messages should be checked with one operand and with two.

@@ -136,6 +136,39 @@
   return ToolError(kBadUsage, message + " (see vostc-relocate --help)");
 }
 
+// The member of Options that a flag (an option without a value) sets, or null when `name` is no
+// flag: "--check" gives &Options::check, while "--from" and "--bogus" give null. This is the one
+// list of the flags. Help and version are not in it, since they win before any flag is read.
+bool Options::*flag_member(std::string_view name) {
+  if (name == "--dry-run") return &Options::dry_run;
+  if (name == "--show") return &Options::show;
+  if (name == "--check") return &Options::check;
+  if (name == "--strict") return &Options::strict;
+  return nullptr;
+}
+
+// The value of the valued option `option`, which stands at args[i]: the text after '=', or else
+// the next argument, to which `i` then moves. `given` says whether the option came before. A
+// repeat is refused first, so a trailing second "--from" is "given twice" and not short of a
+// value.
+std::string_view take_value(const OptionWord& option, bool given,
+                            const std::vector<std::string_view>& args,
+                            std::size_t& i) {
+  const std::string name(option.name);
+  if (given) throw usage(name + " given twice");
+  if (option.value) return *option.value;
+  // Checked before args[++i], so a trailing "--wait" is refused instead of reading past the end.
+  if (i + 1 == args.size()) throw usage(name + " needs a value");
+  return args[++i];
+}
+
+// The error for a wrong number of operands, e.g. "expected one LAUNCHER after --show, got 2
+// operands". The count reads "0 operands", "1 operand", "2 operands".
+ToolError wrong_count(const std::string& expected, std::size_t got) {
+  return usage("expected " + expected + ", got " + std::to_string(got) +
+               " operand" + (got == 1 ? "" : "s"));
+}
+
 }  // namespace
 
 std::string_view help_text() { return kHelp; }
@@ -168,27 +201,15 @@
     } else if (arg == "--") {
       options_ended = true;
     } else if (const OptionWord w = split_option(arg);
-               w.value && (w.name == "--dry-run" || w.name == "--show" ||
-                           w.name == "--check" || w.name == "--strict")) {
-      // split_option separates "--name=value". These four flags take no value, so "--check=x" is
-      // refused here instead of reaching the unknown-option branch. The w declared in this
-      // condition stays in scope for the rest of the chain, which is why the --wait and --from
-      // branches read w.name.
-      throw usage(std::string(w.name) + " takes no value");
-    } else if (arg == "--dry-run") {
-      options.dry_run = true;
-    } else if (arg == "--show") {
-      options.show = true;
-    } else if (arg == "--check") {
-      options.check = true;
-    } else if (arg == "--strict") {
-      options.strict = true;
+               const auto flag = flag_member(w.name)) {
+      // split_option separates "--name=value". A flag takes no value, so "--check=x" is refused
+      // here instead of reaching the unknown-option branch. The w declared in this condition
+      // stays in scope for the rest of the chain, which is why the --wait and --from branches
+      // read it.
+      if (w.value) throw usage(std::string(w.name) + " takes no value");
+      options.*flag = true;
     } else if (w.name == "--wait") {
-      if (wait_given) throw usage("--wait given twice");
-      // Checked before args[++i], so a trailing "--wait" is refused instead of reading past the
-      // end.
-      if (!w.value && i + 1 == args.size()) throw usage("--wait needs a value");
-      const std::string_view value = w.value ? *w.value : args[++i];
+      const std::string_view value = take_value(w, wait_given, args, i);
       // parse_wait_seconds yields nothing for text that is not a whole number of seconds, which
       // becomes the usage error below.
       const std::optional<unsigned> seconds = parse_wait_seconds(value);
@@ -202,21 +223,17 @@
     } else if (w.name == "--from") {
       // The engaged optional doubles as the given-twice flag. An empty value from "--from=" also
       // counts as given.
-      if (options.from) throw usage("--from given twice");
-      if (w.value) {
-        options.from = std::string(*w.value);
-      } else {
-        if (i + 1 == args.size()) throw usage("--from needs a value");
-        options.from = std::string(args[++i]);
-      }
+      options.from =
+          std::string(take_value(w, options.from.has_value(), args, i));
     } else {
       // Any other argument of two or more bytes starting with '-', such as "--bogus" or "-x".
       throw usage("unknown option \"" + std::string(arg) + "\"");
     }
   }
-  // The operand count for messages: "0 operands", "1 operand", "2 operands".
-  const std::string got = std::to_string(operands.size()) + " operand" +
-                          (operands.size() == 1 ? "" : "s");
+  // Whether any option was given that only a relocation takes. --check and --show both refuse
+  // these.
+  const bool relocation_option =
+      options.dry_run || options.from || wait_given;
   // Checked before the mode checks, so "--strict --wait 1 L /s" reports this rather than anything
   // about --wait.
   if (options.strict && !options.check)
@@ -224,7 +241,7 @@
   // With --check every operand is a launcher and store stays empty. Order on the command line does
   // not matter, since all arguments were read first.
   if (options.check) {
-    if (options.dry_run || options.from || options.show || wait_given)
+    if (relocation_option || options.show)
       throw usage("--check takes no other option but --strict");
     if (operands.empty()) throw usage("expected LAUNCHER... after --check");
     options.launchers.assign(operands.begin(), operands.end());
@@ -233,16 +250,15 @@
   // --show takes exactly one launcher. A second operand, even one meant as STORE, is refused with
   // the count.
   if (options.show) {
-    if (options.dry_run || options.from || wait_given)
-      throw usage("--show takes no other option");
+    if (relocation_option) throw usage("--show takes no other option");
     if (operands.size() != 1)
-      throw usage("expected one LAUNCHER after --show, got " + got);
+      throw wrong_count("one LAUNCHER after --show", operands.size());
     options.launchers.emplace_back(operands[0]);
     return options;
   }
   // Relocation needs at least one launcher and a STORE, so {"L"} gives "got 1 operand".
   if (operands.size() < 2)
-    throw usage("expected LAUNCHER... and STORE, got " + got);
+    throw wrong_count("LAUNCHER... and STORE", operands.size());
   // All operands but the last are launchers, in the order given.
   options.launchers.assign(operands.begin(), operands.end() - 1);
   options.store = operands.back();
